The MQTT program tests configure one topic prefix, `qt/prog`, and the topics they expect spell out that same text. A program that ignored `TopicPrefix` and always published under `qt/prog` would therefore pass. Please cover a second prefix. With it configured, every item topic, every `$meta` topic and `$state` should appear under that prefix and none under the old one, while the ids in the payloads stay as they are. The offline state should also arrive there, both after a normal stop and after a kill. Sites sharing a broker depend on this setting.

`MqttSection` takes a port and returns the text of the `[MQTT]` section, and in that text the prefix is the fixed string `TopicPrefix=qt/prog`. The six expected topics, from `kLive0` to `kState`, are full literals that begin with the same `qt/prog`. The setting and the expectation therefore agree by construction, and no test that builds its section through `MqttSection` can ask for anything else.

The consequence is a blind spot. Suppose the program stopped reading `TopicPrefix` and had `qt/prog` built in. The section would still say `qt/prog`, the topics would still match `kLive0` and the others, and the tests would stay green. A test with only one value for a setting shows that the value works, but not that the setting has any effect. A second value is the smallest thing that separates the two cases.

The setting deserves this because a topic prefix is what keeps two installations apart on one broker. If it were partly ignored, for example honoured for the items but not for `$state`, two programs would overwrite each other's retained state. The item values would look right and the mistake would be hard to notice.

I give `MqttSection` a second parameter, `prefix`, which defaults to the present prefix. Calls that pass only a port get exactly the text they get today. For port 1884 the present code returns `Enabled=1`, `Host=127.0.0.1`, `Port=1884`, `TopicPrefix=qt/prog` and `KeepAlive=5`, one per line, and the new code returns the same. With `qt/other` as the second argument, only the fourth line changes, to `TopicPrefix=qt/other`.

The default needs a name, because the literal would otherwise stand in the section and in six topics with nothing tying them together. I define `kPrefix` before the fixture class, since the default argument uses it there, and build the six topic constants from it. They are namespace-scope objects in one translation unit and are initialised in order of definition, so `kPrefix` is ready when they are built. Their values do not change: `kState` is still `qt/prog/$state`.

For the expected topics under the second prefix I considered a second set of six constants. That would repeat the Cyrillic names and the `~2` suffix, and the two sets could drift apart. A small function, `Moved`, derives the topic instead: it drops the first `kPrefix.size()` characters and puts `kOtherPrefix` in front. `Moved(kState)` gives `qt/other/$state`, and `Moved(kMute)` gives `qt/other/Адаптер_1/Живой/Температура~2`. It also states the rule being tested, namely that only the prefix differs.

Another way would be to run the existing tests as a parameterised suite over both prefixes. I reject it because the outage test is long, and what it checks about reconnecting has nothing to do with the prefix. It would roughly double the running time for little gain. Two focused tests cost two program starts and fail with a name that says what broke.

The first new test subscribes to `qt/#`, not to `qt/other/#`. This choice matters. A narrow filter would hide a topic that stayed under `qt/prog`, and the test would see only that something was missing. With the wide filter both prefixes are visible, so the test can require that each topic it has seen begins with `qt/other/`. The trailing slash in that comparison also rejects a neighbour such as `qt/other2`.

The number of topics is already fixed by the existing check, whose message reads "five items, their five $meta, $state", which makes 11. I use the same number. The wait holds until at least 11 topics are present and the items have settled: quality 192 for the two live ones and 8 for the two of the mute device. Asking for "at least" in the wait, and for exactly 11 afterwards, means that a surplus topic fails quickly with a listing and does not run into the 30 s timeout. The fading device only has to be present, because the moment it goes bad is already covered by the existing wait.

The payload should not follow the prefix. The `id` of an item names it in the configuration, so under `qt/other` the first live item must still report `Адаптер_1(SIM1).Живой(Термометр №1).Температура`, and its `nodeId` must be the same string after `ns=1;s=`. I also check the id of the mute item, which ends up under the `~2` topic. That shows that the suffix still points to address 254 after the move. The value 21.5 of the live item confirms that real data arrives and not only an empty shell.

The end of a run needs its own attention. After SIGTERM the program has to exit with 0, and a fresh subscriber on the moved state topic must read `offline`. A fresh subscriber is the better witness here, because it can only get that value if the broker retained it under the new prefix.

The last will is a separate case and gets a separate test. A client hands its will to the broker when it connects, with its own topic, so the program probably sets that topic in a different place from its ordinary publications. It could be wrong while everything else is right. The test kills the program with SIGKILL once the moved state reads `online`, then waits for `offline` on the same topic. Its subscriber uses `qt/+/$state`, so a will sent to `qt/prog/$state` would be seen as well, and the test requires that exactly one state topic was seen. That last check comes after the wait for the moved `offline`, and since that wait is an `EXPECT_TRUE`, it is reached even when the will is wrong; if the will went elsewhere, the bounded wait fails first and the listing shows where it went.

A failing wait over 11 topics is hard to read without the topics themselves. The outage test already builds such a list with a lambda inside its assertion. Copying that lambda into two more tests would be clumsy, so I turn it into a function, `Listing`, that takes the map and returns one line per topic with its payload. The outage test prints the same text as before when its assertion fails.

I leave some variants of the prefix out on purpose: an empty one, one with a trailing slash, and one containing a wildcard. What the program does with those is a matter of its validation rules, and I would have to check them before writing an expectation. `qt/other` has the same shape as `qt/prog`, two plain levels, so the new tests rest only on `TopicPrefix` being honoured. No file other than this one has to change, and each new test starts its own broker, so no retained message from another test can disturb the counts.

@@ -118,6 +118,11 @@
     return holds();
 }
 
+// The TopicPrefix of most tests, and a second one that shows the setting is obeyed. Both lie under
+// "qt", so a subscriber to "qt/#" sees a topic that went to the wrong one.
+const std::string kPrefix = "qt/prog";
+const std::string kOtherPrefix = "qt/other";
+
 class MqttProgramTest : public ::testing::Test {
   protected:
     // Each test gets its own temporary tree with a copy of the program in inst, where WriteIni
@@ -215,9 +220,9 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    std::string MqttSection(int port) {
-        return "Enabled=1\nHost=127.0.0.1\nPort=" + std::to_string(port) +
-               "\nTopicPrefix=qt/prog\nKeepAlive=5\n";
+    std::string MqttSection(int port, const std::string& prefix = kPrefix) {
+        return "Enabled=1\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\nTopicPrefix=" + prefix +
+               "\nKeepAlive=5\n";
     }
 
     fs::path tmp_;
@@ -227,16 +232,28 @@
     std::vector<pid_t> children_;
 };
 
-const std::string kLive0 = "qt/prog/Адаптер_1/Живой/Температура";
+const std::string kLive0 = kPrefix + "/Адаптер_1/Живой/Температура";
 // The slash in the parameter name appears as an underscore, since a slash is the MQTT topic level
 // separator.
-const std::string kLive1 = "qt/prog/Адаптер_1/Живой/Давление_бар";
-const std::string kFading = "qt/prog/Адаптер_1/Умолкший/Температура";
+const std::string kLive1 = kPrefix + "/Адаптер_1/Живой/Давление_бар";
+const std::string kFading = kPrefix + "/Адаптер_1/Умолкший/Температура";
 // The second item with the same point, device name and parameter gets the "~2" suffix so that the
 // two topics differ.
-const std::string kMute = "qt/prog/Адаптер_1/Живой/Температура~2";
-const std::string kMute3 = "qt/prog/Адаптер_1/Живой/Расход";
-const std::string kState = "qt/prog/$state";
+const std::string kMute = kPrefix + "/Адаптер_1/Живой/Температура~2";
+const std::string kMute3 = kPrefix + "/Адаптер_1/Живой/Расход";
+const std::string kState = kPrefix + "/$state";
+
+// One of the topics above as it reads when the program is configured with kOtherPrefix.
+std::string Moved(const std::string& topic) {
+    return kOtherPrefix + topic.substr(kPrefix.size());
+}
+
+// One line per topic with its payload, for the message of a failed check.
+std::string Listing(const std::map<std::string, std::string>& last) {
+    std::string all;
+    for (const auto& [t, p] : last) all += t + " " + p + "\n";
+    return all;
+}
 
 // False when the topic has not arrived; a payload without quality counts as 0.
 bool Is(const std::map<std::string, std::string>& last, const std::string& topic, int quality) {
@@ -268,11 +285,7 @@
                                        Is(last, kFading, 24) && Is(last, kMute, 8) && Is(last, kMute3, 8) &&
                                        last.count(kState);
                             }))
-        << Stderr() << [&] {
-               std::string all;
-               for (const auto& [t, p] : sub.Last()) all += t + " " + p + "\n";
-               return all;
-           }();
+        << Stderr() << Listing(sub.Last());
     auto last = sub.Last();
     // 11 = five item topics, their five $meta topics and $state.
     EXPECT_EQ(last.size(), 11u) << "five items, their five $meta, $state";
@@ -368,6 +381,68 @@
     Subscriber late(broker.Port(), kState);
     EXPECT_TRUE(
         late.WaitFor(5s, [](const auto& now) { return now.count(kState) && now.at(kState) == "offline"; }));
+}
+
+// The same plant under another TopicPrefix: the items, their $meta and $state all move there, while
+// the ids in the payloads, which do not contain the prefix, stay as they are.
+TEST_F(MqttProgramTest, TheTopicPrefixSettingMovesEveryTopicAndLeavesTheItemIds) {
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    WriteIni(MqttSection(broker.Port(), kOtherPrefix));
+    const std::string cfg = MakeConfig();
+    StartSimulator();
+    // Wider than the configured prefix, so a topic left under kPrefix is seen too.
+    Subscriber sub(broker.Port(), "qt/#");
+    ASSERT_EQ(sub.ConnackRc(5s), 0);
+    const pid_t app = StartProgram(cfg);
+    ASSERT_TRUE(sub.WaitFor(30s, [](const auto& now) {
+        return now.size() >= 11 && Is(now, Moved(kLive0), 192) && Is(now, Moved(kLive1), 192) &&
+               now.count(Moved(kFading)) && Is(now, Moved(kMute), 8) && Is(now, Moved(kMute3), 8) &&
+               now.count(Moved(kState));
+    })) << Stderr() << Listing(sub.Last());
+    const auto last = sub.Last();
+    EXPECT_EQ(last.size(), 11u) << Listing(last);
+    for (const auto& entry : last) EXPECT_EQ(entry.first.rfind(kOtherPrefix + "/", 0), 0u) << entry.first;
+    EXPECT_EQ(last.at(Moved(kState)), "online");
+    const QJsonObject live0 = Json(last.at(Moved(kLive0)));
+    EXPECT_EQ(live0.value("id").toString(),
+              QStringLiteral("Адаптер_1(SIM1).Живой(Термометр №1).Температура"));
+    EXPECT_EQ(live0.value("nodeId").toString(),
+              QStringLiteral("ns=1;s=Адаптер_1(SIM1).Живой(Термометр №1).Температура"));
+    EXPECT_EQ(live0.value("value").toDouble(), 21.5);
+    // The "~2" topic still belongs to the second device of that name.
+    EXPECT_EQ(Json(last.at(Moved(kMute))).value("id").toString(),
+              QStringLiteral("Адаптер_1(SIM1).Живой(Термометр №254).Температура"));
+
+    ::kill(app, SIGTERM);
+    EXPECT_EQ(WaitBounded(app, 10s), 0);
+    Forget(app);
+    Subscriber end(broker.Port(), Moved(kState));
+    EXPECT_TRUE(end.WaitFor(5s, [](const auto& now) {
+        return now.count(Moved(kState)) && now.at(Moved(kState)) == "offline";
+    }));
+}
+
+// The will is handed to the broker at the connect with a topic of its own, so it could miss the
+// prefix while every publication has it.
+TEST_F(MqttProgramTest, TheLastWillIsPublishedUnderTheConfiguredTopicPrefix) {
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    WriteIni(MqttSection(broker.Port(), kOtherPrefix));
+    const std::string cfg = MakeConfig();
+    StartSimulator();
+    Subscriber sub(broker.Port(), "qt/+/$state");
+    const pid_t app = StartProgram(cfg);
+    const std::string state = Moved(kState);
+    ASSERT_TRUE(sub.WaitFor(30s, [&](const auto& now) {
+        return now.count(state) && now.at(state) == "online";
+    })) << Stderr();
+    ::kill(app, SIGKILL);
+    Wait(app);
+    Forget(app);
+    EXPECT_TRUE(sub.WaitFor(15s, [&](const auto& now) { return now.at(state) == "offline"; }))
+        << Listing(sub.Last());
+    EXPECT_EQ(sub.Last().size(), 1u) << Listing(sub.Last());
 }
 
 // A broker that cannot be reached is reported at once on standard error (headless), once however
